Material JSON can set a property but cannot take one back. Applied to a material that already has state, a document cannot return the shader, a colour, the tint or the blending to its default except by spelling that default out, and it cannot get rid of a named float at all. That matters because the renderer asks whether a float exists, so writing 0 is not the same. Writing `null`, which is refused as a bad value today, should restore the default for those properties, drop a single named float, or drop all floats when given for `floats`. Absent keys must keep meaning "leave it alone".

`ReadJson` works as an overlay: an absent key leaves the current value alone, and the floats merge into those already set. That suits a document laid over a material that already carries state, but it only works in one direction. A document can add or overwrite, and it has no way to say that something should go back to how a new material starts.

For the shader, the colours and the blending this is an inconvenience, because an author can write "Lit", white or "Opaque" by hand. That repeats in data what the class already defines, and the data goes stale if a default ever changes. For floats there is no workaround, since the loop over `floats` only ever calls `SetFloat`, so a name that is in the list stays there. The GL back end asks `HasFloat("_GrayRange")`, so a float with value 0 and a missing float are different states, and JSON can reach the second only if the float was never set.

JSON already has a natural word for this, which is `null`. It is free to take, because no property accepts it now. In the shader and blend branches a value that is not a string becomes the empty string, which matches none of the names. A `null` for `floats` fails the `is_object` test, and a `null` for one float fails `is_number`. For the colours, `ColorFromJson` is documented to take hex strings and arrays of numbers, so it probably answers empty for `null` and the result is "bad color null". Giving `null` a meaning therefore changes the result only for documents that are rejected today.

I consider a separate key, such as a list of names to reset, and decide against it. It would put the same property in two places in one document and raise the question of which one wins. With `null` the reset sits exactly where the value would sit, so a document cannot both set and reset the same property.

The next question is where the defaults come from. I could write `ShaderKind::Lit`, `Color::White()` and `BlendMode::Opaque` into the function, but the class header already states them as member initialisers and constructor arguments. Instead I build one default `Material` at the start of `ReadJson`, called `defaults`, and copy single members from it. It costs one small object for each document read, which is negligible next to parsing JSON, and it cannot drift from the header. One consequence is worth knowing: a material constructed with `ShaderKind::Unlit` goes to `Lit` on `"shader": null`, because the default is that of a material made without arguments and not the state this object began with.

The colour loop pairs each key with the member it fills. The reset also needs the matching default, so each entry becomes a tuple of key, target and default value, which needs the `<tuple>` header. Both defaults happen to be white, and I could use one constant for both, but keeping them per entry means the loop stays right if one of them changes. A `null` writes the default and moves on to the next key before `ColorFromJson` is asked.

For floats, dropping a single name needs an operation that does not exist yet. A public method would have to be declared in the class header, and nothing outside this function needs it so far, so a small file-local function that erases by name from the list is enough. It uses `std::erase_if`, which is C++20; the defaulted comparison operators in the math header already need that version. Erasing keeps the order of the remaining floats, and a name that is not in the list is simply ignored, since the document asks for a state that already holds. `"floats": null` clears the list.

Take a material whose `_GrayRange` is 0.25 and the document `{"floats": {"_GrayRange": null}}`. Today the result is "float property _GrayRange is not a number" and the value stays 0.25. With the new behaviour the result is an empty string, `HasFloat("_GrayRange")` is false, and `GetFloat("_GrayRange")` gives its fallback, which is 0 unless the caller passes another.

Now take `{"color": null, "tint": "#FF0000"}` on a material with a dark colour. Today the loop probably stops at `color` with "bad color null", and the tint is never reached. Afterwards `color` is white, the tint is red, and `BaseColor()`, which multiplies the two, comes out red.

Errors keep their present character. A string for a float still gives the "is not a number" message, and an array for `floats` still gives "floats must be an object of name: number". Resets also follow the existing rule that fields read before an error stay changed, so a document that resets the blending and then has a bad float leaves the blending reset. The advice to drop the material after a message still holds. The comments above `ReadJson` and at the top of the file need to describe `null`, because absent and null now mean different things.

Tests should start from a material with every property away from its default and reset each one separately, checking that the others do not move. They should cover dropping one of several floats, dropping an unknown name, `"floats": null`, and a single document that sets one float and drops another. One more check should confirm that an empty object still changes nothing. It also remains to be checked how the back end draws a card once `_GrayRange` is gone, but that state is already possible for any material that never had the float.

@@ -2,15 +2,27 @@
  * Copies a material's state, keeps its named floats, and fills it from JSON. Clone makes a new
  * object and lets CopyPropertiesFrom carry the state over, so a new field must be added there to
  * reach clones. The floats live in a flat list searched by name from the front. ReadJson changes
- * the material field by field and stores floats through SetFloat.
+ * the material field by field and stores floats through SetFloat; a null in the JSON puts a field
+ * back to its default or takes a float out of the list.
  */
 #include "platform/render/Material.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/render/ColorUtil.h"
 
 namespace sw {
+
+namespace {
+
+// Takes the float called `name` out of the list. The others keep their order, and a name that is
+// not in the list is no error.
+void EraseFloat(std::vector<std::pair<std::string, float>>& floats, std::string_view name) {
+    std::erase_if(floats, [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 Material::Material(std::string name, ShaderKind shader) : name_(std::move(name)), shader_(shader) {}
 
@@ -56,24 +68,36 @@
     return false;
 }
 
-// Absent keys leave the current value alone. Fields read before an error stay changed, so a caller
-// that gets a message should drop the material, as MaterialLibrary::Load does.
+// Absent keys leave the current value alone. A null puts the value back to its default: for a
+// single float that means taking it out, and for "floats" taking out all of them. Fields read
+// before an error stay changed, so a caller that gets a message should drop the material, as
+// MaterialLibrary::Load does.
 std::string Material::ReadJson(const nlohmann::json& j) {
     if (!j.is_object())
         return "a material must be a JSON object";
+    // A material made without arguments supplies the defaults, so they are stated only in the
+    // class.
+    const Material defaults;
     if (auto it = j.find("shader"); it != j.end()) {
         std::string s = it->is_string() ? it->get<std::string>() : "";
-        if (s == "Lit")
+        if (it->is_null())
+            shader_ = defaults.shader_;
+        else if (s == "Lit")
             shader_ = ShaderKind::Lit;
         else if (s == "Unlit")
             shader_ = ShaderKind::Unlit;
         else
             return "unknown shader '" + it->dump() + "' (Lit or Unlit)";
     }
-    // Pairs each key with the member it fills; the member is written only once its colour has
-    // parsed.
-    for (auto [key, target] : {std::pair{"color", &color_}, std::pair{"tint", &tint_}}) {
+    // Groups each key with the member it fills and that member's default; the member is written
+    // only for a null or once its colour has parsed.
+    for (auto [key, target, initial] : {std::tuple{"color", &color_, defaults.color_},
+                                        std::tuple{"tint", &tint_, defaults.tint_}}) {
         if (auto it = j.find(key); it != j.end()) {
+            if (it->is_null()) {
+                *target = initial;
+                continue;
+            }
             auto c = ColorFromJson(*it);
             if (!c)
                 return std::string("bad ") + key + " " + it->dump();
@@ -82,7 +106,9 @@
     }
     if (auto it = j.find("blend"); it != j.end()) {
         std::string b = it->is_string() ? it->get<std::string>() : "";
-        if (b == "Opaque")
+        if (it->is_null())
+            blend_ = defaults.blend_;
+        else if (b == "Opaque")
             blend_ = BlendMode::Opaque;
         else if (b == "Transparent")
             blend_ = BlendMode::Transparent;
@@ -92,13 +118,22 @@
             return "unknown blend '" + it->dump() + "' (Opaque, Transparent or Additive)";
     }
     if (auto it = j.find("floats"); it != j.end()) {
-        if (!it->is_object())
+        if (it->is_null()) {
+            floats_.clear();
+        } else if (!it->is_object()) {
             return "floats must be an object of name: number";
-        // Merges into the floats already set: names not listed here keep their values.
-        for (const auto& [name, value] : it->items()) {
-            if (!value.is_number())
-                return "float property " + name + " is not a number";
-            SetFloat(name, value.get<float>());
+        } else {
+            // Merges into the floats already set: names not listed here keep their values, and a
+            // name listed with null is taken out.
+            for (const auto& [name, value] : it->items()) {
+                if (value.is_null()) {
+                    EraseFloat(floats_, name);
+                    continue;
+                }
+                if (!value.is_number())
+                    return "float property " + name + " is not a number";
+                SetFloat(name, value.get<float>());
+            }
         }
     }
     return {};
